The event handle tests only ever use sinks whose emit succeeds, so a handle that swallowed the sink's error would pass them. Cover a sink that fails: while the handle is open, the sender should get the sink's own error back through any copy, and the failure should not close the handle. After the close, sending should succeed even though the sink would still fail.

Collector records each event in seen and then returns an empty success unconditionally. A test built on it can therefore show that an event arrives, but says nothing about the result that comes back. Suppose EventHandle::emit called the sink, ignored what it returned and answered with success. Checks such as has_value() on a Collector could not tell that apart from a handle that really forwards. The interface returns std::expected<void, std::string> so that a sender can learn of a failure, which makes this half of the contract worth pinning down.

I give Collector a public error string that is empty by default. Its emit still records the event first, and then returns std::unexpected(error) if the string is not empty. With the default, a Collector behaves as it does now, so the existing expectation of "a 1" and "b 2" is unaffected. A separate failing sink class would also work, but it would need its own recording and its own closing destructor, and one test could not easily switch it between failing and succeeding. Recording before failing matters too: seen then proves that the error came from a call that reached the sink, and not from the handle itself.

For example, emit("a", "1") on a Collector today appends "a 1" and returns success, whatever the test would like to simulate. With error set to "window gone", the same call still appends "a 1" but returns an unexpected value holding "window gone". The new test sends that event once through the first handle and once through its copy, and compares the text both times. I use ASSERT_FALSE on has_value() before reading error(), because reading the error of a successful result is undefined behaviour.

Two transitions deserve a check after that. First, a failed emit is not a close: only close() is documented to close the shared state, so is_open() must still be true. Once error is cleared, emit("b", "2") must succeed and arrive. Second, I set the error again before close_handle(), so that the closed case is a real distinction. If the handle still entered the sink, emit("c", "3") would come back with "window gone", whereas the documented behaviour is success without touching the emitter. The final content of seen is "a 1", "a 1", "b 2", which confirms that both failing calls arrived and the two late ones did not.

These expectations rest on the handle's documented contract, which says that emit() forwards while the handle is open. I take forwarding to include the return value, which is probably what the implementation does, but that still has to be checked by running the test. No new include is needed, since std::expected is already in use here and std::unexpected comes from the same standard header.

@@ -23,9 +23,12 @@
   ~Collector() override { close_handle(); }
   std::expected<void, std::string> emit(std::string_view event, std::string_view payload) override {
     seen.push_back(std::string(event) + " " + std::string(payload));
+    if (!error.empty()) return std::unexpected(error);
     return {};
   }
   std::vector<std::string> seen;
+  // When not empty, every emit is still recorded but fails with this text.
+  std::string error;
 };
 
 TEST(EventHandle, EveryCopyForwardsUntilTheOwnerClosesThenDropsSilently) {
@@ -44,6 +47,31 @@
   EXPECT_TRUE(copy.emit("d", "4").has_value());
   emit_recording_status(copy, "s", "Completed", "done");
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"a 1", "b 2"}));
+}
+
+TEST(EventHandle, ReturnsTheErrorOfTheSinkWhileOpenAndSuccessOnceClosed) {
+  Collector sink;
+  EventHandle task = sink.handle();
+  EventHandle copy = task;
+
+  sink.error = "window gone";
+  for (EventHandle* handle : {&task, &copy}) {
+    const auto sent = handle->emit("a", "1");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), "window gone");
+  }
+
+  // A failed emit is not a close: the next one gets through.
+  EXPECT_TRUE(task.is_open());
+  sink.error.clear();
+  EXPECT_TRUE(task.emit("b", "2").has_value());
+
+  // The sink would fail again, but a closed handle no longer asks it.
+  sink.error = "window gone";
+  sink.close_handle();
+  EXPECT_TRUE(task.emit("c", "3").has_value());
+  EXPECT_TRUE(copy.emit("d", "4").has_value());
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"a 1", "a 1", "b 2"}));
 }
 
 // An emit that stays inside the sink until released.
